The system tick tests say little about times before the start of the clock. Among the times they compare with exact arithmetic, only -1 ns and the lowest 64-bit value are negative, so a slip in how negative times are counted could pass unnoticed. The check at the border between two ticks also covers just five hand-picked ticks. Please cover negative times as broadly as positive ones, including the nanosecond at which the count moves from one tick to the next. Check the positive borders over a wide spread of ticks, up to the last representable one.

The time list starts from a handful of fixed values, and only two of them are negative: `std::numeric_limits<std::int64_t>::min()` and -1. The values built from `edge + offset` and `3 * edge + offset` are positive, and each pseudo-random time is `state` shifted right by at least one bit, so it is never negative. The comparison with `wide_tick_at` therefore exercises the positive side thoroughly and the negative side at two points.

That matters because `tick_at` has a separate branch for negative input. It forms the magnitude in unsigned arithmetic, passes it to `ticks_in` and negates the result. The arithmetic inside `ticks_in` is shared with the positive branch, but the step that forms the magnitude is not. A change to that step would be judged only by -1 and the minimum, and neither of them lies near a tick border.

A concrete slip shows the gap. Suppose the magnitude came out one too small. For -1 it would be 0, which still gives tick 0. For the minimum it would be the largest positive value, which falls in the same tick as the correct magnitude. Both checks would pass. For -54925402 ns, however, the magnitude would become 54925401 and the result would be 0, whereas the correct answer is -1, because tick 1 starts at 54925402 ns. That input is not among the negative times today.

The simplest remedy on the time side is to add the negative of each edge time and each pseudo-random time next to the positive one. The existing comparison then covers them without a new reference function, because `wide_tick_at` divides in 128 bits, where division truncates toward zero just as `tick_at` does. Negating is safe: these values are never negative, so none of them is the minimum, the one value whose negation overflows. I also add `-most`, the neighbour of the minimum, so that the low end of the range has two values.

The border test has a related weakness. It takes five literal ticks and asserts that `tick_at` gives `tick` at its start and `tick - 1` one nanosecond earlier. This is the most direct statement of what `tick_start` promises, and it needs no 128-bit reference, yet it runs on very few values. The largest of them, 167921000000, is close to the end of the range but is not the last tick.

I want a proper list of ticks, and the time list already supplies most of it. Applying `wide_tick_at` to each time and keeping the positive results yields ticks of many magnitudes, all of them in range by construction. Because `most` is one of the times, the last tick is included. A second pseudo-random loop would need its own limit to stay in range, so deriving the ticks is both shorter and safer. I use the reference rather than `tick_at` here, so that a fault in the function under test cannot decide which ticks are tested. Tick 0 has to stay out: its start is 0, and one nanosecond earlier still counts as tick 0, not -1.

To the derived ticks I add the literal ones and the neighbours of some multiples of 596591. That number is `period_denominator`, and at each multiple `tick_start` has a remainder of zero and nothing to round, while one tick earlier the remainder is at its largest. The multiples 1, 1000 and 281474 cover the first such point, one in the middle and the last one in range. For 281474 the tick is 167924855134 and its start is 9223340032000000000 ns, which is still below the 64-bit maximum, so the tick after it is in range as well. The literal 596591 from the present list remains as the first multiple with offset 0.

The negative side deserves a border check of its own, since truncation toward zero makes it a mirror image. At `-start` the result must be `-tick`, and one nanosecond closer to zero it must be `1 - tick`. For tick 1, -54925402 ns gives -1 and -54925401 ns gives 0. I put this in a separate test, because a failure there points at the negative branch while a failure in the positive border test points elsewhere.

The same tick list is also worth comparing with `wide_tick_start`. The first test ends with a single comparison for `last_tick`, and a loop over the list can take its place without losing anything, because the last tick is in the list. With thousands of ticks, the border checks should use `ASSERT_EQ` and print the tick, so that a fault stops at the first bad value instead of flooding the output.

The remaining work is in the comments. The opening description speaks of one test with a reference and one without, which has to become one and two, and it should mention ticks as well as times. The remark about tick 596591 belongs with the list of ticks once the border test no longer spells out its values. The header's arithmetic already satisfies all of these expectations as I read it, so `tick_at` and `tick_start` need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the 64-bit tick arithmetic against the same formulas worked in 128-bit integers. Two
  * small reference functions turn a time into a tick and a tick into its start; one test compares
- * them with the real functions over a list of edge and pseudo-random times. The other needs no
- * reference: it checks that the two real functions agree with each other at the border between two
- * ticks.
+ * them with the real functions over lists of edge and pseudo-random times and ticks. The other two
+ * need no reference: they check that the two real functions agree with each other at the border
+ * between two ticks, one after the start of the clock and one before it.
  */
 #include "joydemo/facilities/system_tick.h"
 
@@ -37,17 +37,19 @@
 }
 
 // Times around every place where a term of the 64-bit formulation carries over, the ends
-// of the range, and a spread of others.
+// of the range, and a spread of others. The carries and the spread come on both sides of zero.
 std::vector<std::int64_t> times_to_check() {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     std::vector<std::int64_t> times = {
-        0, 1, most, most - 1, std::numeric_limits<std::int64_t>::min(), -1};
+        0, 1, most, most - 1, std::numeric_limits<std::int64_t>::min(), -most, -1};
     for (const std::int64_t edge :
          {std::int64_t{1} << 24, std::int64_t{1'953'125}, std::int64_t{32'768'000'000'000},
           std::int64_t{54'925'493}, std::int64_t{54'925'494}, std::int64_t{7'200'000'000'000}}) {
         for (std::int64_t offset = -2; offset <= 2; ++offset) {
-            times.push_back(edge + offset);
-            times.push_back(3 * edge + offset);
+            for (const std::int64_t ns : {edge + offset, 3 * edge + offset}) {
+                times.push_back(ns);
+                times.push_back(-ns);
+            }
         }
     }
     // A fixed seed gives the same times on each run. The unsigned multiplication wraps modulo
@@ -56,9 +58,30 @@
     for (int index = 0; index < 20'000; ++index) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         // Every magnitude from nanoseconds to centuries.
-        times.push_back(static_cast<std::int64_t>(state >> (1 + index % 63)));
+        const auto ns = static_cast<std::int64_t>(state >> (1 + index % 63));
+        times.push_back(ns);
+        times.push_back(-ns);
     }
     return times;
+}
+
+// Ticks from 1 to the last one in range: those in which the times above fall, and some others.
+std::vector<std::int64_t> ticks_to_check() {
+    std::vector<std::int64_t> ticks = {1, 18, 1'000'003, 167'921'000'000};
+    // Tick 596591 equals period_denominator, so it starts at exactly 32768000000000 ns with
+    // nothing to round, and so does each multiple; 281474 is the last multiple in range.
+    for (const std::int64_t multiple : {1, 1'000, 281'474}) {
+        for (std::int64_t offset = -1; offset <= 1; ++offset) {
+            ticks.push_back(multiple * 596'591 + offset);
+        }
+    }
+    for (const std::int64_t ns : times_to_check()) {
+        const std::int64_t tick = wide_tick_at(ns);
+        if (tick > 0) {
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
 }
 
 TEST(SystemTickTest, SixtyFourBitArithmeticGivesWhatExactArithmeticGives) {
@@ -77,17 +100,27 @@
                 << "tick " << tick;
         }
     }
-    EXPECT_EQ(system_tick::tick_start(last_tick).count(), wide_tick_start(last_tick));
+    // The largest time is among those checked, so last_tick is among these.
+    for (const std::int64_t tick : ticks_to_check()) {
+        ASSERT_EQ(system_tick::tick_start(tick).count(), wide_tick_start(tick)) << "tick " << tick;
+    }
 }
 
 TEST(SystemTickTest, ATickBeginsAtTheFirstNanosecondThatCountsIt) {
-    // Tick 596591 equals period_denominator, so it starts at exactly 32768000000000 ns with
-    // nothing to round; the last value lies close to the end of the range.
-    for (const std::int64_t tick : {std::int64_t{1}, std::int64_t{18}, std::int64_t{596'591},
-                                    std::int64_t{1'000'003}, std::int64_t{167'921'000'000}}) {
+    for (const std::int64_t tick : ticks_to_check()) {
         const nanoseconds start = system_tick::tick_start(tick);
-        EXPECT_EQ(system_tick::tick_at(start), tick);
-        EXPECT_EQ(system_tick::tick_at(start - nanoseconds{1}), tick - 1);
+        ASSERT_EQ(system_tick::tick_at(start), tick);
+        ASSERT_EQ(system_tick::tick_at(start - nanoseconds{1}), tick - 1) << "tick " << tick;
+    }
+}
+
+TEST(SystemTickTest, TimesBeforeTheStartMirrorThoseAfterIt) {
+    // Counting toward zero, a negative time reaches -tick exactly as far from zero as the
+    // positive one reaches tick, and one nanosecond nearer to zero it has not.
+    for (const std::int64_t tick : ticks_to_check()) {
+        const nanoseconds start = system_tick::tick_start(tick);
+        ASSERT_EQ(system_tick::tick_at(-start), -tick);
+        ASSERT_EQ(system_tick::tick_at(nanoseconds{1} - start), 1 - tick) << "tick " << tick;
     }
 }
 
